The launcher tests check the string that status_document returns, but not what write_status_document does with it. A status document could gain a stray line end, keep the tail of an older file, be readable by other users, or land on standard output by mistake, and these tests would still pass. Please cover the documented behaviour: the named file's content and mode 0600, the single line feed on standard output when no file is named, and failures to open the file being ignored. The existing error box checks must keep expecting the same text.

The StatusDocument test ends by comparing status_document(c.ok, c.message) with c.expected, so it settles which bytes the document consists of. It says nothing about where those bytes go. That is the job of write_status_document, declared in the same header, and its contract has several separate promises: the file is created or truncated, it has mode 0600, no line end follows the document, failures are ignored, and an empty path means standard output with one line feed.

Each of these promises can break without changing a byte that status_document returns. If the writer appended a line feed to the file as well, or opened it without truncation, the present comparison would still hold. Whoever reads the file named by --out would then get something different from the documented format. So the new checks have to look at the file and at the descriptor, not at a returned string.

The main obstacle is standard output. The test process itself prints there, and the function returns nothing, so the output has to be intercepted. error_box_output already does this for standard error: it duplicates descriptor 2, points it at a temporary file, runs show_error_box, restores the descriptor and reads the file back. The technique is right, but it is tied to one descriptor and one function.

I could copy that sequence into a second helper for descriptor 1, but then two pieces of descriptor handling would have to stay in step. I prefer to move it into captured_output, which takes the descriptor and an action. error_box_output then keeps only what is particular to the error box, namely clearing DISPLAY and WAYLAND_DISPLAY and setting them again. GoogleTest has its own stdout capture, but it sits in the library's internal namespace, so I do not want to depend on it.

Flushing needs more care than before. The present helper flushes stderr once, before redirecting. For standard output that is not enough, because a writer that uses stdio may leave its text in the buffer after the call returns. If the descriptor were restored first, the document would appear on the real standard output and the captured file would be empty. captured_output therefore calls std::fflush(nullptr) both before the redirection and after the action, which covers either stream without a second parameter.

An exception from the action would also leave the descriptor redirected, and the rest of the run would print into a removed file. I wrap the action in EXPECT_NO_THROW, so an exception becomes a recorded failure and the restoring code still runs. When standard output is the redirected descriptor, the failure message lands in the captured text, but the comparison that follows then fails too and shows it. The same wrapper also checks that an unopenable path does not surface as an exception.

The temporary files need an owner. At present error_box_output calls std::filesystem::remove itself on the way out, which works for one path in one function. The new tests use a status file, a directory and the capture file at the same time, so I introduce a small ScratchPath class that clears the path on construction and removes it in the destructor. The name still contains the process id, so test processes running side by side do not share files. Each simultaneous use also gets its own name, because the capture file must not be the file under test.

For the named file, the test first fills it with 4096 letters and then writes several documents to the same path. With ok true and the message "ready", the file must hold exactly {"message":"ready","ok":true}. Without truncation, a long run of x would follow that text, and with an added line end the comparison would differ by one byte. The later row with an empty message is the shortest document after a longer one, so truncation is exercised again between rows.

The same test captures standard output during each of those calls and expects it to be empty. The header describes the two destinations as alternatives, so a document that goes to a file should not be printed too. This matters to anyone who runs the launcher with --out and reads its standard output separately.

The mode check depends on the process's file creation mask. Under a mask of 077, a file requested with 0666 would still come out as 0600, and a careless writer would pass. I set the mask to zero around the call and restore it directly afterwards, so the permissions seen are the ones the program asks for. The expected value is owner read plus owner write. I check only a newly created file, because the header does not say whether an existing file's mode is changed.

For the empty path, one capture covers two calls, the first with "ready" and the second with a message that contains a line feed. For "two\nlines", the line feed in the message becomes a backslash and the letter n in the JSON, so the document itself stays on one line. The expected output is therefore {"message":"ready","ok":true}, a line feed, {"message":"two\nlines","ok":false} with the escape written out, and a final line feed. Two calls in a row also show that exactly one line feed separates the documents.

For failures, I choose paths that cannot be opened whatever the user's rights are. Taking away write permission would not work when the tests run as root. A directory cannot be opened for writing, and a path below a regular file cannot exist. In both cases the call must return normally and print nothing, the directory must stay empty, and the regular file must still contain "kept".

The error box expectations should not move. For "Application stopped: exit status 1" the present helper returns the title, a colon, a space, the text and a line feed, and the new one reads the same descriptor through the same kind of file. The difference in order is that the two display variables are now cleared before the redirection instead of after it. show_error_box still runs with both conditions in place, and the variables are put back after it returns.

The rest is small. The code needs the standard headers for std::function, std::string_view and std::error_code, plus the system header for umask. The opening comment should also mention where the status document is written and the error box, because it is the summary a reader sees first. No program code has to change, since every expectation comes from what the launcher's headers already state.

@@ -1,16 +1,20 @@
-// Option values, the status document's bytes, the Base64 decoder and the
-// environment replacement rule.
+// Option values, the status document's bytes and where they are written, the
+// Base64 decoder, the environment replacement rule and the error box.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "launcher/base64.h"
@@ -22,6 +26,54 @@
 
 namespace ovn::launcher {
 namespace {
+
+// A path in the temporary directory for this process. It starts out absent, and whatever a test
+// puts there is removed with the object.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ovn_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Runs `action` with `descriptor` going to a file, and returns what was written there.
+std::string captured_output(int descriptor, const std::function<void()>& action) {
+    const ScratchPath file("capture");
+    std::fflush(nullptr);
+    // The descriptor itself is redirected, so output is caught whether or not it goes through a
+    // stdio stream. This duplicate is what lets the real destination be put back.
+    const int saved = ::dup(descriptor);
+    const int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, descriptor);
+    ::close(fd);
+    // An exception is recorded as a failure here, so the descriptor is always put back.
+    EXPECT_NO_THROW(action());
+    // Text still buffered by stdio has to reach the file before the descriptor changes again.
+    std::fflush(nullptr);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    return file_bytes(file.path());
+}
 
 // The value is whatever token follows the first matching name that has one after it. A token used
 // as a value is still examined as a name: with --out --diagnostic runtime, out is "--diagnostic"
@@ -82,6 +134,68 @@
     for (const auto& c : cases) {
         EXPECT_EQ(status_document(c.ok, c.message), c.expected);
     }
+}
+
+TEST(WriteStatusDocument, ReplacesTheNamedFileAndPrintsNothing) {
+    struct Case {
+        bool ok;
+        std::string message, expected;
+    };
+    const std::vector<Case> cases = {
+        {true, "ready", R"({"message":"ready","ok":true})"},
+        {false, "two\nlines", R"({"message":"two\nlines","ok":false})"},
+        {false, "", R"({"message":"","ok":false})"},
+    };
+    const ScratchPath file("status");
+    // Longer than any of the documents, so a file that is not truncated keeps a tail.
+    std::ofstream(file.path()) << std::string(4096, 'x');
+    for (const auto& c : cases) {
+        const std::string printed = captured_output(STDOUT_FILENO, [&] {
+            write_status_document(file.path().string(), c.ok, c.message);
+        });
+        EXPECT_EQ(file_bytes(file.path()), c.expected);
+        EXPECT_EQ(printed, "");
+    }
+}
+
+TEST(WriteStatusDocument, CreatesTheFileForItsOwnerOnly) {
+    const ScratchPath file("status");
+    // With no mask in force the permissions are the ones the program asks for.
+    const mode_t mask = ::umask(0);
+    write_status_document(file.path().string(), true, "ready");
+    ::umask(mask);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.path()));
+    EXPECT_TRUE(std::filesystem::status(file.path()).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
+TEST(WriteStatusDocument, PrintsOneLinePerDocumentWhenNoFileIsNamed) {
+    const std::string printed = captured_output(STDOUT_FILENO, [] {
+        write_status_document("", true, "ready");
+        write_status_document("", false, "two\nlines");
+    });
+    // The line feed inside the second message is escaped; the real ones only end the documents.
+    const std::string expected =
+        "{\"message\":\"ready\",\"ok\":true}\n"
+        "{\"message\":\"two\\nlines\",\"ok\":false}\n";
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(WriteStatusDocument, IgnoresAPathThatCannotBeOpened) {
+    const ScratchPath directory("status_dir");
+    const ScratchPath file("status");
+    std::filesystem::create_directory(directory.path());
+    std::ofstream(file.path()) << "kept";
+    // Neither a directory nor a path below a regular file can be opened for writing, even by root.
+    const std::vector<std::string> out_paths = {directory.path().string(),
+                                                (file.path() / "status.json").string()};
+    for (const auto& out_path : out_paths) {
+        const std::string printed = captured_output(
+            STDOUT_FILENO, [&] { write_status_document(out_path, false, "lost"); });
+        EXPECT_EQ(printed, "") << out_path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    EXPECT_EQ(file_bytes(file.path()), "kept");
 }
 
 TEST(Base64, DecodesStandardTextAndSkipsLineBreaks) {
@@ -156,19 +270,9 @@
     EXPECT_EQ(build_environment(inherited, variables), expected);
 }
 
-// Runs show_error_box with standard error going to a file and no desktop
-// session, and returns what it wrote.
+// Runs show_error_box with no desktop session, and returns what it wrote to
+// standard error.
 std::string error_box_output(std::string_view text) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ovn_box_" + std::to_string(::getpid())))
-            .string();
-    std::fflush(stderr);
-    // Descriptor 2 itself is redirected, so output is caught whether or not it goes through the
-    // stderr stream. This duplicate is what lets the real standard error be put back.
-    const int saved = ::dup(2);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
     // Only variables that were set are recorded, so an absent one stays absent afterwards. Values
     // are copied before unsetenv, as the pointer from getenv may not stay valid.
     std::vector<std::pair<std::string, std::string>> saved_env;
@@ -177,16 +281,11 @@
             saved_env.emplace_back(name, value);
         ::unsetenv(name);
     }
-    show_error_box("Title v1", text);
+    const std::string written =
+        captured_output(STDERR_FILENO, [&] { show_error_box("Title v1", text); });
     for (const auto& [name, value] : saved_env)
         ::setenv(name.c_str(), value.c_str(), 1);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::ifstream in(path);
-    std::stringstream out;
-    out << in.rdbuf();
-    std::filesystem::remove(path);
-    return out.str();
+    return written;
 }
 
 TEST(ErrorBox, TitleIsTheApplicationTitleAndVersion) {
